The repository check overlooks some archived copies that lie in the wrong folder. If a revision's copy is in its file's object directory and a second file of the same name sits in another archive folder, no finding names the second one. If the revision's own copy is missing and several others exist elsewhere, only the first is named. Please have the check report each such extra copy as an unknown file, saying which version it duplicates, and name all the places when the own copy is missing. Extra copies must never be deleted. They count as problems.

The gap starts in `copies()`. It walks each archive folder and takes its names from `byAge`, and the comment there says that `byAge` leaves out a copy with a revision row, even when the row's object lives elsewhere. That is right for recovery, because such a copy must not become a revision a second time. It also means that a copy lying in the wrong folder passes through this step without a word.

The other half is in `revisions()`, which deals with rows whose own copy is missing. It asks `copyElsewhere` for a path, and that function returns `it->second.front()` joined with the name, so only the first folder is ever mentioned. Someone trying to put the right copy back is told about one candidate and does not learn that there are others.

Take a revision `5f3ax1cx2`, version 3 of `/home/docs/a.odt`, with the archive root `/srv/arch`. Suppose its copy is in place under `/srv/arch/home/docs/a.odt`, and another file of that name lies in `/srv/arch/home/docs/b.odt`. Today `copies()` skips the stray file because the row exists. `revisions()` probably passes over the row before it reaches the lines I am changing, since the row's own copy is there; I still have to check that. With the new step, the check gives an `UnknownFile` finding for `/srv/arch/home/docs/b.odt/5f3ax1cx2`, with the detail "another copy of version 3 of /home/docs/a.odt" and a remedy that names the copy the row belongs to.

Now suppose the copy under `a.odt` is missing, while files of that name lie in `/srv/arch/x` and `/srv/arch/y`, scanned in that order. The present remedy is "a copy of that name lies at /srv/arch/x/5f3ax1cx2; the row stays with it". The new one reads "copies of that name lie at /srv/arch/x/5f3ax1cx2, /srv/arch/y/5f3ax1cx2; the row stays with them". With a single copy elsewhere the sentence keeps its present wording, so output that people already know does not shift for the ordinary case.

Both halves need the same lookup, so I replace `copyElsewhere` with `copiesOutside`, which takes the home directory and the name and returns every other path from `foldersOfCopy`. It keeps the order of the scan, so the path named first today is still named first. The phrase "version 3 of ..." is needed in two places as well, so I move it into `versionText`. That function falls back to the object's UID when there is no file row, exactly as the inline expression does now.

I considered reporting the strays from inside `copies()`, since it already visits each folder. That loop is built around rowless copies, though, and its choice between recovering and keeping does not apply to a copy that has a row. A separate step, `extraCopies()`, that walks the revision rows is simpler: it finds the row's home directory, checks with `hasCopy` that the own copy is there, and reports whatever lies outside. A row without a file row or without its own copy is skipped there, because `revisions()` already names the copies elsewhere for it. No stray is therefore reported by both steps.

The kind needs some thought, because a new one would have to be declared in the header and would be a new word in the tool's output. `CopyWithoutRevision` would be wrong, since the row does exist. `UnknownFile` stands for a file in the archive that the system did not make, and the system keeps one copy per revision, in the object directory of its file. A second one elsewhere fits that meaning, and the detail text supplies what the kind alone does not say.

I give these findings no action. `Pass::add` defaults to an empty action, which makes the finding not repairable, so a repair leaves the file alone. Deleting it would be tempting when it has the same name as a good copy, but the name says nothing about whether the contents agree, and the check promises never to delete an archived copy. The remedy therefore gives the location of the proper copy and leaves the decision to the user.

Callers will notice one thing. Unknown files count as problems, so `problemCount()` and `remainingCount()` rise for a repository with such strays, and `zebcheck` answers `kProblems` where the strays are the only thing wrong. That is the purpose of the request. A repository without strays gets no additional findings. The new step runs right after `copies()`, so these findings stand next to the other copy findings in the report.

A test should put a second file named after a revision into another file's object directory and expect exactly one `UnknownFile` finding with the revision's UID and the stray path. After a run with repair, its outcome should be `Kept` and the file still there. A second case should remove the proper copy, place two files of that name elsewhere, and expect both paths in the remedy and no `UnknownFile` finding for either. A third, with one copy elsewhere, should pin the present wording.

@@ -150,6 +150,7 @@
     void run() {
         revisions();
         copies();
+        extraCopies();
         paths();
         files();
         objects();
@@ -177,13 +178,24 @@
         }
         return false;
     }
-    // A copy of that name somewhere in the archive, or empty.
-    std::string copyElsewhere(const std::string& name) const {
+    // The paths of all copies of that name outside the folder `home`, in the order of the scan.
+    std::vector<std::string> copiesOutside(const std::string& home, const std::string& name) const {
+        std::vector<std::string> found;
         auto it = m_archive.foldersOfCopy.find(name);
-        // When a name lies in several folders, the first listed folder is named.
-        return it == m_archive.foldersOfCopy.end() || it->second.empty()
-                   ? std::string()
-                   : it->second.front() + "/" + name;
+        if (it != m_archive.foldersOfCopy.end()) {
+            for (const std::string& folder : it->second) {
+                if (folder != home) {
+                    found.push_back(folder + "/" + name);
+                }
+            }
+        }
+        return found;
+    }
+    // "version 3 of " and the working path, or the object's UID when it has no file row.
+    std::string versionText(const RevisionRow& row) const {
+        auto file = m_rows.files.find(row.masterUid);
+        return "version " + std::to_string(row.version) + " of " +
+               (file != m_rows.files.end() ? workingPath(file->second) : "object " + row.masterUid);
     }
     const std::vector<std::string>& revisionsOf(const std::string& uid) const {
         // A static empty vector, so that the returned reference stays valid for UIDs without
@@ -212,18 +224,23 @@
             // Without a file row, expected stays empty, and DeleteRevision then deletes the row
             // without looking on disk.
             const std::string expected = dir.empty() ? std::string() : dir + "/" + uid;
-            std::string what =
-                "version " + std::to_string(row.version) + " of " +
-                (hasFile ? workingPath(m_rows.files.at(row.masterUid)) : "object " + row.masterUid);
+            std::string what = versionText(row);
             if (kind == Kind::RevisionWithoutObject) {
                 what += ", which has no MASTERZEB or FILETABLE row";
             } else if (!hasFile) {
                 what += ", which has no FILETABLE row";
             }
-            const std::string elsewhere = copyElsewhere(uid);
+            const std::vector<std::string> elsewhere = copiesOutside(dir, uid);
             if (!elsewhere.empty()) {
-                m_pass.add(kind, uid, expected, what,
-                           "a copy of that name lies at " + elsewhere + "; the row stays with it");
+                std::string list;
+                for (const std::string& copy : elsewhere) {
+                    list += (list.empty() ? "" : ", ") + copy;
+                }
+                const std::string remedy =
+                    elsewhere.size() == 1
+                        ? "a copy of that name lies at " + list + "; the row stays with it"
+                        : "copies of that name lie at " + list + "; the row stays with them";
+                m_pass.add(kind, uid, expected, what, remedy);
                 continue;
             }
             if (!expected.empty() && unreadable(dir)) {
@@ -250,7 +267,7 @@
             const std::string working = known ? workingPath(m_rows.files.at(file->second)) : "";
             const std::string of = known ? "a version of " + working : std::string();
             // byAge leaves out copies that have a revision row, even one whose object lives
-            // elsewhere.
+            // elsewhere: revisions() and extraCopies() name those.
             for (const std::string& name : byAge(dir, names)) {
                 const std::string copy = dir + "/" + name;
                 if (!known || m_sharedDirs.count(dir) > 0) {
@@ -277,6 +294,24 @@
                 m_pass.add(Kind::FolderWithoutFile, "", dir,
                            "holds archived copies, but no FILETABLE row names it",
                            "never deleted, nor the copies in it");
+            }
+        }
+    }
+
+    // Reports each further copy of a revision whose own copy is in place. The system keeps one
+    // copy per revision, in its file's object directory, so it did not make the others. They may
+    // differ from the proper copy and are never deleted. When the own copy is missing,
+    // revisions() names the copies elsewhere.
+    void extraCopies() {
+        for (const auto& [uid, row] : m_rows.revisions) {
+            auto home = m_dirOfFile.find(row.masterUid);
+            if (home == m_dirOfFile.end() || !hasCopy(home->second, uid)) {
+                continue;
+            }
+            for (const std::string& copy : copiesOutside(home->second, uid)) {
+                m_pass.add(Kind::UnknownFile, uid, copy, "another copy of " + versionText(row),
+                           "never deleted; the row belongs to the copy at " + home->second +
+                               "/" + uid);
             }
         }
     }
